In the drawing primitives, boxes, one-pixel lines and circles each spell out the same steps: the draw-area check, the 2D projection, the device flag and the hooks around the draw. Boxes do it through function pointers, and circles test the device flag separately for each kind of circle. The two vertex-list calls also repeat the sizing of their work buffer, and their graph lookup reports a bad handle through a separate flag. Please have each of these steps stated once, so that a later change to the order cannot miss a primitive. Drawing results and return values must stay as they are.

DrawBoxWith, DrawLine and DrawCircle all follow one recipe. They return 0 when DrawAreaVisible() says no, call MakeTransform2DCurrent(), read GraphicsState.HardwareInUseFlag into device, and then call DrawThroughHooks with a lambda that picks either a Graphics_Hardware_ function or a Soft function. Only the bounding rectangle and the two drawing calls differ between them.

The order of those steps matters. The flag is read after DrawAreaVisible(), which may wait for an active window, and GetSoftwareDrawTarget() is called inside the hooks. That second point is important because the software target is the mask's work image while a mask is in effect, and the hooks are what begin the mask. With three handwritten copies, someone can fix or reorder one and forget the others.

The box version already tries to share the recipe, but it does so with two function pointers whose signatures fit only boxes: four coordinates and a colour, with a MEMIMG in front for the software drawer. Lines have the same parameters but different bounds. Circles have different parameters altogether, so that helper cannot serve them without more variants.

I therefore add a small template, DrawOnTarget, that takes the bounds and two callables. Hardware takes no argument, and Software takes the target image. It runs the recipe in today's order and calls GetSoftwareDrawTarget() only on the software branch, inside DrawThroughHooks. DrawThroughHooks is itself a template that takes a callable, so this matches how the layer already works and needs no std::function.

An alternative would be to generalise DrawBoxWith by adding a bounds parameter and reusing it for lines. That would leave circles out, and the circle is the most tangled of the three. Its lambda asks for the target with device ? nullptr : GetSoftwareDrawTarget(), and then tests device again in each of the two LineThickness cases. With DrawOnTarget, the thickness decision comes first and each case names its two drawers.

DrawCircle needs a little care, because its first line combines the radius check with DrawAreaVisible(). I keep Radius < 0 there and let DrawOnTarget do the visibility check. A negative radius still returns 0 before DrawAreaVisible() is reached, exactly as the short circuit does today. The bounds are now computed before the visibility check rather than after it, but they are plain integer arithmetic on the arguments, so an empty draw area still gives 0 and draws nothing.

Take DrawCircle(100, 100, 50, Color, 1, 1) on the software renderer. Today the bounds are 49, 49, 151, 151, device is 0, the lambda fetches the target and SoftDrawCircle receives it with FillFlag 1. Under the new lines the bounds are the same four values, DrawOnTarget reads the same 0, and the software callable passes the same target and arguments to SoftDrawCircle. With a LineThickness of 3 both forms reach SoftDrawCircleThickness instead, and with a device both reach the corresponding Graphics_Hardware_ function.

For boxes, DrawFillBox(10, 20, 30, 40, Color) passes the rectangle 10, 20, 30, 40 to the hooks now and afterwards. DrawBoxWith has no remaining purpose once the two box functions call DrawOnTarget directly, so it goes, together with the anonymous namespace that holds only that function. DrawLine keeps its LineBounds call with a margin of 1, and a Thickness above 1 still goes to DrawThickLine first. I leave that path alone, since it is a separate function with its own geometry.

The vertex-list side has a different awkwardness. VertexListGraph returns null both for DX_NONE_GRAPH and for a bad handle, so it needs the Bad out-parameter to tell the two apart, and BeginVertexList has to translate that flag into -1. BeginVertexList then asks again whether the graph is null in order to choose which hardware flag counts. One if on GraphHandle != DX_NONE_GRAPH answers both questions.

In the merged form, device starts as GraphicsState.HardwareInUseFlag. When a graph is given, it is looked up with GetGraphEntry(GraphHandle, 0), a null result returns -1 at once, the movie is advanced, and device becomes graph->Image->Format.HardwareFlag. The movie still advances before the device and draw-area test, so a movie graph moves on even when that test gives 0. I keep this deliberately, because moving it would change what a later draw of the graph shows.

With valid vertices and Num 4, a handle that GetGraphEntry refuses currently sets bad and returns -1; the new lines return -1 straight from the lookup. With DX_NONE_GRAPH and no device, the current code gets a null graph, reads a HardwareInUseFlag of 0 and returns 0. The new lines skip the block, keep that same 0 and return 0 as well, with *Graph set to null.

Both vertex-list calls also size the shared VertexCopy buffer with the same cast and the same Num * (int)sizeof(VERTEX2D) expression. That product is safe only because BeginVertexList refuses any Num above INT_MAX / (int)sizeof(VERTEX2D). I put a helper, VertexCopyBuffer, directly below BeginVertexList, so the limit and the multiplication it protects sit side by side. Both callers keep their own null check and still return -1 when the buffer cannot grow, and DrawPrimitive2DToShader still asks for the buffer only when the colours need scaling.

I considered putting the vertex lists through DrawOnTarget too, but they do not fit. Their device decision can come from the graph rather than from the screen, and they have no software drawer, so the software callable would be an empty stub. Sharing the start check and the buffer is as far as the real duplication goes.

Nothing outside these functions has to change, because every public signature and result stays the same. The existing tests already draw boxes, discs, unfilled circles including one of radius 0, and an untextured shader strip expected to return 0, so they exercise most of the rerouted calls. If I were to pin anything further, it would be a ring with a thickness above 1 on the software target, a circle with a negative radius returning 0, and a vertex list with a bad graph handle returning -1.

@@ -28,19 +28,18 @@
     if (d.BlendMode != DX_BLENDMODE_NOBLEND) Color.a = (uint8_t)m.MulTable[d.BlendParam & 0xFF][Color.a];
 }
 
-// The graph of a user vertex list: null for DX_NONE_GRAPH, else a ready graph whose movie has
-// advanced; *Bad is set for a handle that is not one.
-GraphHandleData *VertexListGraph(int GraphHandle, bool *Bad)
-{
-    *Bad = false;
-    if (GraphHandle == DX_NONE_GRAPH) return nullptr;
-    GraphHandleData *graph = GetGraphEntry(GraphHandle, 0);
-    if (graph == nullptr) {
-        *Bad = true;
-        return nullptr;
-    }
-    AdvanceGraphMovie(graph);
-    return graph;
+// A primitive within Bounds drawn by the back end in use: Hardware() with a device, else
+// Software(target) on the software draw target, which is asked for inside the hooks since the mask
+// replaces it. An empty draw area draws nothing and gives 0.
+template <class HardwareFunction, class SoftwareFunction>
+int DrawOnTarget(ImageRect Bounds, HardwareFunction Hardware, SoftwareFunction Software)
+{
+    if (!DrawAreaVisible()) return 0;
+    MakeTransform2DCurrent();
+    int device = GraphicsState.HardwareInUseFlag;
+    return DrawThroughHooks(Bounds, device, [&] {
+        return device ? Hardware() : Software(GetSoftwareDrawTarget());
+    });
 }
 
 }  // namespace
@@ -73,42 +72,26 @@
     return FillFlag ? DrawFillBox(X1, Y1, X2, Y2, Color) : DrawLineBox(X1, Y1, X2, Y2, Color);
 }
 
-namespace {
-
-// A box by the device or the software drawer, bounded by its corners.
-int DrawBoxWith(int X1, int Y1, int X2, int Y2, unsigned int Color, int (*Hardware)(int, int, int, int, unsigned int),
-                int (*Software)(MEMIMG *, int, int, int, int, unsigned int))
-{
-    if (!DrawAreaVisible()) return 0;
-    MakeTransform2DCurrent();
-    int device = GraphicsState.HardwareInUseFlag;
-    return DrawThroughHooks(ImageRect{X1, Y1, X2, Y2}, device, [&] {
-        return device ? Hardware(X1, Y1, X2, Y2, Color) : Software(GetSoftwareDrawTarget(), X1, Y1, X2, Y2, Color);
-    });
-}
-
-}  // namespace
-
 int DrawFillBox(int X1, int Y1, int X2, int Y2, unsigned int Color)
 {
-    return DrawBoxWith(X1, Y1, X2, Y2, Color, Graphics_Hardware_DrawFillBox, SoftDrawFillBox);
+    return DrawOnTarget(
+        ImageRect{X1, Y1, X2, Y2}, [&] { return Graphics_Hardware_DrawFillBox(X1, Y1, X2, Y2, Color); },
+        [&](MEMIMG *Target) { return SoftDrawFillBox(Target, X1, Y1, X2, Y2, Color); });
 }
 
 int DrawLineBox(int X1, int Y1, int X2, int Y2, unsigned int Color)
 {
-    return DrawBoxWith(X1, Y1, X2, Y2, Color, Graphics_Hardware_DrawLineBox, SoftDrawLineBox);
+    return DrawOnTarget(
+        ImageRect{X1, Y1, X2, Y2}, [&] { return Graphics_Hardware_DrawLineBox(X1, Y1, X2, Y2, Color); },
+        [&](MEMIMG *Target) { return SoftDrawLineBox(Target, X1, Y1, X2, Y2, Color); });
 }
 
 int DrawLine(int X1, int Y1, int X2, int Y2, unsigned int Color, int Thickness)
 {
     if (Thickness > 1) return DrawThickLine(X1, Y1, X2, Y2, Color, Thickness);
-    if (!DrawAreaVisible()) return 0;
-    MakeTransform2DCurrent();
-    int device = GraphicsState.HardwareInUseFlag;
-    return DrawThroughHooks(LineBounds(X1, Y1, X2, Y2, 1), device, [&] {
-        return device ? Graphics_Hardware_DrawLine(X1, Y1, X2, Y2, Color)
-                      : SoftDrawLine(GetSoftwareDrawTarget(), X1, Y1, X2, Y2, Color);
-    });
+    return DrawOnTarget(
+        LineBounds(X1, Y1, X2, Y2, 1), [&] { return Graphics_Hardware_DrawLine(X1, Y1, X2, Y2, Color); },
+        [&](MEMIMG *Target) { return SoftDrawLine(Target, X1, Y1, X2, Y2, Color); });
 }
 
 int DrawThickLine(int X1, int Y1, int X2, int Y2, unsigned int Color, int Thickness)
@@ -149,18 +132,15 @@
 
 int DrawCircle(int X, int Y, int Radius, unsigned int Color, int FillFlag, int LineThickness)
 {
-    if (Radius < 0 || !DrawAreaVisible()) return 0;
-    MakeTransform2DCurrent();
-    int device = GraphicsState.HardwareInUseFlag;
+    if (Radius < 0) return 0;
     ImageRect bounds = {X - Radius - 1, Y - Radius - 1, X + Radius + 1, Y + Radius + 1};
-    return DrawThroughHooks(bounds, device, [&] {
-        MEMIMG *target = device ? nullptr : GetSoftwareDrawTarget();
-        if (LineThickness == 1)
-            return device ? Graphics_Hardware_DrawCircle(X, Y, Radius, Color, FillFlag, 0, 0)
-                          : SoftDrawCircle(target, X, Y, Radius, Color, FillFlag);
-        return device ? Graphics_Hardware_DrawCircleThickness(X, Y, Radius, Color, LineThickness)
-                      : SoftDrawCircleThickness(target, X, Y, Radius, Color, LineThickness);
-    });
+    if (LineThickness == 1)
+        return DrawOnTarget(
+            bounds, [&] { return Graphics_Hardware_DrawCircle(X, Y, Radius, Color, FillFlag, 0, 0); },
+            [&](MEMIMG *Target) { return SoftDrawCircle(Target, X, Y, Radius, Color, FillFlag); });
+    return DrawOnTarget(
+        bounds, [&] { return Graphics_Hardware_DrawCircleThickness(X, Y, Radius, Color, LineThickness); },
+        [&](MEMIMG *Target) { return SoftDrawCircleThickness(Target, X, Y, Radius, Color, LineThickness); });
 }
 
 // ---- User vertex lists ---------------------------------------------------------------------------
@@ -176,11 +156,24 @@
     // The lists are copied into a work buffer sized in an int: a count whose copy could not be
     // sized so is refused rather than wrapped to a small buffer.
     if (Vertex == nullptr || Num < 1 || Num > INT_MAX / (int)sizeof(VERTEX2D)) return -1;
-    bool bad;
-    *Graph = VertexListGraph(GraphHandle, &bad);
-    if (bad) return -1;
-    int device = *Graph != nullptr ? (*Graph)->Image->Format.HardwareFlag : GraphicsState.HardwareInUseFlag;
+    GraphHandleData *graph = nullptr;
+    int device = GraphicsState.HardwareInUseFlag;
+    if (GraphHandle != DX_NONE_GRAPH) {
+        graph = GetGraphEntry(GraphHandle, 0);
+        if (graph == nullptr) return -1;
+        AdvanceGraphMovie(graph);
+        device = graph->Image->Format.HardwareFlag;
+    }
+    *Graph = graph;
     return device && DrawAreaVisible() ? 1 : 0;
+}
+
+// The work buffer for the copy of a list of Num vertices (a count BeginVertexList let through), or
+// null when it cannot grow.
+VERTEX2D *VertexCopyBuffer(int Num)
+{
+    DrawWorkBufferData &w = DrawWorkBuffer;
+    return (VERTEX2D *)GrowDrawWorkBuffer(&w.VertexCopy, &w.VertexCopySize, Num * (int)sizeof(VERTEX2D));
 }
 
 }  // namespace
@@ -193,8 +186,7 @@
     if (start <= 0) return start;
 
     const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
-    DrawWorkBufferData &w = DrawWorkBuffer;
-    VERTEX2D *buffer = (VERTEX2D *)GrowDrawWorkBuffer(&w.VertexCopy, &w.VertexCopySize, Num * (int)sizeof(VERTEX2D));
+    VERTEX2D *buffer = VertexCopyBuffer(Num);
     if (buffer == nullptr) return -1;
     // A graph that is one piece of a larger texture takes its coordinates in its own 0-1 range.
     float scaleU = 1.0f, scaleV = 1.0f, offsetU = 0.0f, offsetV = 0.0f;
@@ -236,8 +228,7 @@
     const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
     const VERTEX2D *vertex = Vertex;
     if (!DrawBrightIsWhite(d) || (d.BlendMode != DX_BLENDMODE_NOBLEND && d.BlendParam != 255)) {
-        DrawWorkBufferData &w = DrawWorkBuffer;
-        VERTEX2D *copy = (VERTEX2D *)GrowDrawWorkBuffer(&w.VertexCopy, &w.VertexCopySize, Num * (int)sizeof(VERTEX2D));
+        VERTEX2D *copy = VertexCopyBuffer(Num);
         if (copy == nullptr) return -1;
         for (int i = 0; i < Num; ++i) {
             copy[i] = Vertex[i];
